When the announced lengths are bad, FromLengths has to undo a framing it has already marked as kLength, and the refused result is assembled separately again for transfer codings. Simplify how these results are built, so a refusal cannot carry a leftover length. Results must stay the same.

FromLengths uses one BodyFraming object for two purposes. It is the result, marked kLength before any text has been parsed, and its length field also remembers the number that later members must match. When a member is not a number or disagrees, the function therefore has to set kind to kRefused and reset length to -1 before returning. If someone dropped that reset, a refused framing would still carry the earlier length. ReadBodyFraming builds its own kChunked or kRefused result field by field as well, relying on the default length of -1.

I want to keep the running number in a local variable, agreed, and build a BodyFraming only once its kind is known. A small MakeFraming helper in the anonymous namespace takes the kind and an optional length that defaults to -1, so neither refusal has to mention a length. Brace initialization at each return would be shorter, but BodyFraming has default member initializers, so it is an aggregate only from C++14 on. I would rather not make this code depend on that. A helper for refusals alone would leave the kChunked and kLength results assembled by hand.

Take the lengths "5" and "6". Today the first member sets framing.length to 5, and the second fails the comparison, so kind becomes kRefused and length goes back to -1. With the new code agreed becomes 5, the second member fails the same comparison, and MakeFraming returns kRefused with -1 directly. For "5" and "5", both versions end with kLength and 5. An empty vector also keeps its result, kLength with -1, because agreed starts at the same value as the default length.

The condition keeps its order and its bounds, so a length of 0 still counts as a number that later members must match. The signature of ReadBodyFraming does not change, so the assignment in the response splitting code is unaffected. Tests should go through ReadBodyFraming and check both fields: agreeing lengths, disagreeing lengths, a non-numeric member after a valid one, "Chunked" alone, and "gzip, chunked". The refused cases matter most, since each must report a length of -1.

@@ -62,22 +62,25 @@
     }
 }
 
+BodyFraming MakeFraming(BodyFraming::Kind kind, int64_t length = -1) {
+    BodyFraming framing;
+    framing.kind = kind;
+    framing.length = length;
+    return framing;
+}
+
 // Every length must be the same number (RFC 9112, section 6.3).
 BodyFraming FromLengths(const std::vector<std::string>& lengths) {
-    BodyFraming framing;
-    framing.kind = BodyFraming::Kind::kLength;
+    int64_t agreed = -1;
     for (const std::string& text : lengths) {
         int64_t length = ParseDecimal(text);
-        // The length starts at -1, so the first member is always accepted. "5, 5" gives a length
+        // agreed starts at -1, so the first number is always accepted. "5, 5" gives a length
         // of 5, while "5, 6" is refused.
-        if (length < 0 || (framing.length >= 0 && length != framing.length)) {
-            framing.kind = BodyFraming::Kind::kRefused;
-            framing.length = -1;
-            return framing;
-        }
-        framing.length = length;
+        if (length < 0 || (agreed >= 0 && length != agreed))
+            return MakeFraming(BodyFraming::Kind::kRefused);
+        agreed = length;
     }
-    return framing;
+    return MakeFraming(BodyFraming::Kind::kLength, agreed);
 }
 
 } // namespace
@@ -119,11 +122,9 @@
 BodyFraming ReadBodyFraming(const std::string& head) {
     std::vector<std::string> codings = HeaderListValues(head, "Transfer-Encoding");
     if (!codings.empty()) {
-        BodyFraming framing;
         // "gzip, chunked" has two members and is refused; "Chunked" is accepted in any case.
         bool chunked = codings.size() == 1 && SameWordIgnoringCase(codings[0], "chunked");
-        framing.kind = chunked ? BodyFraming::Kind::kChunked : BodyFraming::Kind::kRefused;
-        return framing;
+        return MakeFraming(chunked ? BodyFraming::Kind::kChunked : BodyFraming::Kind::kRefused);
     }
     std::vector<std::string> lengths = HeaderListValues(head, "Content-Length");
     if (lengths.empty())
